NoteRecognition and Entries each run one SQL statement on entry and must run a second one when they leave, even after an exception. Each declares its own local struct for that, with the same raw sqlite3_exec call in the destructor. The pairing should be written once, so that the two cannot drift apart. The SQL that runs, its order and the error behaviour must stay as they are.

NoteRecognition executes "PRAGMA synchronous = NORMAL" and then declares a local struct Restore, whose destructor sends "PRAGMA synchronous = FULL" through sqlite3_exec. Entries executes "BEGIN" and then declares a local struct End, whose destructor sends "COMMIT" in the same way. Apart from their names and the SQL text, the two structs are identical: a Connection reference and a destructor that ignores the result code. The opening statement also stands apart from the struct that undoes it, so a reader has to match the two halves by eye.

I want one small class in the anonymous namespace that takes both statements. Its constructor executes the first and its destructor executes the second, so each function states its pair in one declaration. A guard that holds only the closing statement would remove the repeated struct but leave the opening call loose, and the pairing is the part worth expressing. The existing Transaction class does not fit Entries, because it begins with BEGIN IMMEDIATE and would take the write lock for a plain read. It does not fit the pragma either, since that is a connection setting and not a transaction.

The failure cases have to stay exactly as they are. Today, if the opening Execute throws, the local struct has not been constructed yet and the closing statement does not run. With the new class the Execute call sits in the constructor body, and a constructor that throws never gets its destructor called, so the result is the same. The closing statement must keep using sqlite3_exec directly rather than Connection::Execute, because Execute reports failure by throwing and this call runs in a destructor, possibly during unwinding. I also delete the copy operations, because a copied guard would run the closing statement twice.

Declaration order matters in both functions. In NoteRecognition the guard has to come before Transaction t, so that the transaction has ended before the pragma runs; SQLite does not allow the synchronous level to change inside a transaction. In Entries it has to come before the two Statement objects, so that they are finalized before COMMIT. The new declarations take the place of the old ones, so both orders hold. The class stores its closing statement as a const char*, which is safe because both functions pass string literals.

For NoteRecognition(bia, 45361.75), the present code sets NORMAL, runs the UPDATE in its transaction and sets FULL on the way out; the new code sends the same statements in the same order. For Entries with an empty list of ids, both versions send BEGIN, prepare the two SELECT statements and send COMMIT. No caller should notice a difference. A test can pin this down by calling Entries twice on one Store and then Add, since a transaction left open would make the next BEGIN fail. Calling NoteRecognition twice in a row covers the other pair in a similar way.

@@ -51,6 +51,24 @@
 }
 
 Text Number(int64_t n) { return platform::FromUtf8(std::to_string(n)); }
+
+// Runs `enter` at once and `leave` when the scope ends, also when an
+// exception ends it. A failure of `enter` is thrown and `leave` is then not
+// run; a failure of `leave` is ignored, as a destructor must not throw.
+class Bracket {
+ public:
+  Bracket(Connection& connection, const char* enter, const char* leave)
+      : connection_(connection), leave_(leave) {
+    connection_.Execute(enter);
+  }
+  ~Bracket() { sqlite3_exec(connection_.handle(), leave_, nullptr, nullptr, nullptr); }
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
+
+ private:
+  Connection& connection_;
+  const char* leave_;
+};
 
 }  // namespace
 
@@ -229,11 +247,7 @@
   // A recognition is noted on the road of every search: it is not waited
   // to the disk. A power cut may lose the last counts, never an entry (the
   // log stays whole either way).
-  c.Execute("PRAGMA synchronous = NORMAL");
-  struct Restore {
-    Connection& c;
-    ~Restore() { sqlite3_exec(c.handle(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr); }
-  } restore{c};
+  const Bracket relaxed(c, "PRAGMA synchronous = NORMAL", "PRAGMA synchronous = FULL");
   Transaction t(c);
   Statement s(c,
               "UPDATE impressoes SET data_ultimo_reconhecimento = ?2, "
@@ -279,11 +293,7 @@
   Connection& c = *connection_;
   // One read transaction, so that an entry and its templates are seen as
   // one.
-  c.Execute("BEGIN");
-  struct End {
-    Connection& c;
-    ~End() { sqlite3_exec(c.handle(), "COMMIT", nullptr, nullptr, nullptr); }
-  } end{c};
+  const Bracket snapshot(c, "BEGIN", "COMMIT");
   Statement entry(c, std::string("SELECT ") + kEntryColumns + " FROM impressoes WHERE id = ?1");
   Statement templates(c,
                       "SELECT format, record FROM templates WHERE impressao = ?1 ORDER BY ordem");
